The shape of a URL that has already been redacted is spelled out three times: as literals where the replacement text is built, as a regular expression in `Patterns`, and as a partial pre-check that only saves running that expression. Anyone who changes a marker has to keep all three in step by hand, and a mismatch would break the promise that redacting twice changes nothing. We want the markers stated once and the shape recognised in one readable place, without the pre-check. What `redactUrls` returns must stay the same for every input.

The question `isAlreadyRedacted` answers is whether a URL already has the form this code itself produces. Today the answer is assembled from two descriptions. `mayBeRedacted` looks at the question marks, hashes and slashes and rejects most URLs cheaply, and then the `alreadyRedacted` pattern checks the full shape and captures `host` and `path`. The third description is in the code that builds the output, where `rebuild` appends `"[REDACTED]@"`, `"?[REDACTED]"` and `"#[REDACTED]"` as literals and `redactPath` appends a slash followed by `kRedacted`.

Nothing ties these descriptions together. If somebody adds a marker to `rebuild` and forgets the pattern, the new output is not recognised. If they update the pattern and forget `mayBeRedacted`, the pre-check silently rejects a URL that the pattern would accept. The fuzz test and the unit tests both compare `redactUrls(once)` with `once`, so such a slip would probably show up there, but the code should make it hard to commit in the first place.

The pre-check is a symptom. Its own comment says it exists to answer "without running it", meaning the pattern. It is a second and weaker statement of the same grammar, and its only purpose is to avoid the cost of the first. If the shape can be checked by a plain left-to-right scan, that scan stops at the first character that does not fit, and there is nothing left to pre-check.

I considered keeping the pattern and assembling it from shared marker constants. That would need escaping for the brackets and the question mark, the pattern text would become harder to read than it is now, and `mayBeRedacted` would still be there. Extending `mayBeRedacted` until it covers the whole shape amounts to writing the scan anyway, so I prefer to write it openly and drop the pattern.

The grammar suits this well because it needs no backtracking. After the scheme and `://` comes an optional user marker, then a host, an optional port, an optional path, an optional query marker and an optional fragment marker. Each part after the host begins with a character that the part before it cannot contain, except that an IPv6 host can contain the colon that begins a port, and then simply takes it. Two small helpers are enough: `takeText` removes a fixed text from the front of the remaining view in any letter case, and `takeWhile` removes the longest run of characters that satisfy a predicate. `parseRedacted` then reads in the same order in which `rebuild` writes.

The host is the one place where the pattern has alternatives. It is either a run without colons or an IPv6 address with at least two colons, optionally followed by `%` and a zone. In `takeHost` I look ahead over hexadecimal digits, dots and colons and count the colons. With two or more of them the first alternative can never succeed, because a host plus a port accounts for only one colon, so the choice can be made up front. With fewer than two, the second alternative cannot match. A `%` without any zone character after it must still be refused, so `takeHost` returns an empty host in that case and `parseRedacted` gives up.

The port needs the same care. In the pattern the port group is optional, but a colon without digits leaves that colon unmatched and the whole match fails. The scan expresses this directly: once it has taken a colon, an empty run of digits means that the URL does not have the shape. So a host `h` followed by `:x` is refused before and after, and it goes on to be parsed as an ordinary URL, as the comment in the pattern intends.

Blanks deserve attention because `\s` and GLib's `g_ascii_isspace` are not the same set: the vertical tab belongs to `\s` but not to the GLib test. `isSegmentCharacter` therefore lists the six blanks itself, together with the slash, the question mark and the hash. `isHostCharacter` builds on it and also excludes `@`, the square brackets and the colon, which gives the same class as the pattern.

The other quiet detail is the final `$`. In this regex dialect it also matches just before one closing line break, and GRegex by default probably counts any newline form as one, including the single byte 0x85. A host that was decoded by the URI parser could end in such a character. I want no change in results, so `parseRedacted` accepts an empty remainder or exactly one line break. The byte 0x85 is not a blank, so a host or path segment still takes it first, just as the greedy classes do.

Take a URL with scheme `https`, host `h`, path `/a/[REDACTED]` and query `?[REDACTED]`. Today `mayBeRedacted` finds the marker after the question mark and after the second slash and returns true, the pattern matches, and `redactPath` gives back `/a/[REDACTED]`, so `isAlreadyRedacted` returns true. With the scan, the host is `h`, the path is taken as a slash, the segment `a` and `kRestMarker`, `kQueryMarker` takes the rest, nothing remains, and the result is again true.

Now give the same host the path `/a/b/c` and no query. Today `mayBeRedacted` finds a third slash and returns false. The scan takes the slash and the segment `a`, does not find `kRestMarker`, and is left with `/b/c`, which is neither empty nor a line break. `parseRedacted` returns nothing and `isAlreadyRedacted` returns false. For an IPv6-like host `a::b%c`, the address run is `a::b` with two colons and the zone is `c`, so the host is the full `a::b%c`, which is also what the second alternative captures.

The checks after the match keep their meaning. A `vmess` scheme or a host for which `looksLikePayload` holds is still not accepted as redacted. The old code compares the first eight characters with `vmess://`, while the new code compares the scheme with `vmess`, which is the same condition once the separator has been matched. The last comparison still ignores letter case, since a marker is accepted in any case on input.

On the writing side, four constants next to `kRedacted` hold the user, path, query and fragment markers, and both `rebuild` and `redactPath` append those. Their text is identical to the present literals, so logs and support bundles look the same as before. I leave the pattern that finds the start of a URL and the two credential patterns alone, because they describe foreign input and not our own output.

For tests, the existing idempotence checks are the main safety net, and they should pass without any change. It would be worth pinning the borders where a scan could drift from the pattern: a port that is not a number, an unbracketed IPv6 host with and without a zone, a `%` with an empty zone, markers in lower case, a marker followed by one more character, and a vertical tab inside the path. Each of these should give exactly what it gives today.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[REDACTED]";
+// What stands for the user part, the rest of the path, the query and the fragment of a URL:
+// written by rebuild and redactPath, read back by parseRedacted.
+constexpr std::string_view kUserMarker = "[REDACTED]@";
+constexpr std::string_view kRestMarker = "/[REDACTED]";
+constexpr std::string_view kQueryMarker = "?[REDACTED]";
+constexpr std::string_view kFragmentMarker = "#[REDACTED]";
 
 struct RegexDeleter {
     void operator()(GRegex* regex) const noexcept { g_regex_unref(regex); }
@@ -37,14 +43,6 @@
     // client's own), also as JSON writes it with escaped slashes. Where it ends is decided by
     // urlEnd.
     RegexPtr urlStart = compile(R"([a-z][a-z0-9+.-]*:(?://|\\/\\/))", true);
-    RegexPtr alreadyRedacted = compile(
-        R"(^[a-z][a-z0-9+.-]*://(?:\[REDACTED\]@)?)"
-        // A host name takes no colon, so that "host:port" with a port that is not a number is
-        // parsed (and refused) rather than taken for a host; an IPv6 address (written without
-        // brackets) has at least two.
-        R"((?<host>[^\s/?#@\[\]:]+|[0-9a-f.]*:[0-9a-f.:]*:[0-9a-f.:]*(?:%[0-9a-z._~-]+)?)(?::\d+)?)"
-        R"((?<path>(?:/[^/?#\s]*(?:/\[REDACTED\])?)?)(?:\?\[REDACTED\])?(?:#\[REDACTED\])?$)",
-        true);
     // A credential header or field: its name (anywhere in a line, so longer names ending in it
     // count too; in JSON form with a quote before the colon; with blanks around the colon), then
     // its value: a quoted text, or the rest of the line with any folded continuation lines, or
@@ -95,11 +93,50 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Takes `word` (in any letter case) off the front of `rest`, if it stands there.
+bool takeText(std::string_view& rest, std::string_view word) {
+    if (!equalsCaseless(rest.substr(0, word.size()), word)) {
+        return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the longest run of characters that `belongs` accepts off the front of `rest`.
+template <class Belongs>
+std::string_view takeWhile(std::string_view& rest, Belongs belongs) {
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 bool isHexOrDash(char c) {
     return g_ascii_isxdigit(c) || c == '-';
 }
 bool isWordOrDash(char c) {
     return g_ascii_isalnum(c) || c == '_' || c == '-';
+}
+
+bool isDigit(char c) {
+    return g_ascii_isdigit(c);
+}
+bool isSchemeCharacter(char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '.' || c == '-';
+}
+// Of an IPv6 address, and of the zone after its "%".
+bool isAddressCharacter(char c) {
+    return g_ascii_isxdigit(c) || c == '.' || c == ':';
+}
+bool isZoneCharacter(char c) {
+    return isWordOrDash(c) || c == '.' || c == '~';
+}
+// Anything but a blank (g_ascii_isspace leaves out the vertical tab) and what ends a segment.
+bool isSegmentCharacter(char c) {
+    return std::string_view(" \t\n\v\f\r/?#").find(c) == std::string_view::npos;
+}
+bool isHostCharacter(char c) {
+    return isSegmentCharacter(c) && std::string_view("@[]:").find(c) == std::string_view::npos;
 }
 
 // "^[0-9a-fA-F-]{8,}$|^[A-Za-z0-9_-]{16,}$"
@@ -176,8 +213,7 @@
     if (more) {
         std::string result(lead);
         result += isBenign(first) ? first : kRedacted;
-        result += '/';
-        result += kRedacted;
+        result += kRestMarker;
         return result;
     }
     if (isBenign(first)) {
@@ -186,62 +222,70 @@
     return std::string(lead) + std::string(kRedacted);
 }
 
-// False for most URLs that cannot match the already-redacted shape, without running it: there a
-// "?" or "#" only stands before "[REDACTED]", and the path holds at most two slashes, the second
-// one followed by "[REDACTED]".
-bool mayBeRedacted(std::string_view url) {
-    std::string_view rest = url.substr(url.find("://") + 3);
-    for (char marker : {'?', '#'}) {
-        for (std::size_t at = rest.find(marker); at != std::string_view::npos;
-             at = rest.find(marker, at + 1)) {
-            if (!equalsCaseless(rest.substr(at + 1, kRedacted.size()), kRedacted)) {
-                return false;
-            }
-        }
-    }
-    std::size_t firstSlash = rest.find('/');
-    if (firstSlash == std::string_view::npos) {
-        return true;
-    }
-    std::size_t secondSlash = rest.find('/', firstSlash + 1);
-    if (secondSlash == std::string_view::npos) {
-        return true;
-    }
-    return rest.find('/', secondSlash + 1) == std::string_view::npos &&
-           equalsCaseless(rest.substr(secondSlash + 1, kRedacted.size()), kRedacted);
+// Takes a host off the front of `rest`; empty when none stands there. A host name takes no colon,
+// so that "host:port" with a port that is not a number is parsed (and refused) rather than taken
+// for a host; an IPv6 address (written without brackets) has at least two.
+std::string_view takeHost(std::string_view& rest) {
+    std::string_view ahead = rest;
+    const std::string_view address = takeWhile(ahead, isAddressCharacter);
+    if (std::count(address.begin(), address.end(), ':') < 2) {
+        return takeWhile(rest, isHostCharacter);
+    }
+    if (takeText(ahead, "%") && takeWhile(ahead, isZoneCharacter).empty()) {
+        return {};
+    }
+    const std::string_view host = rest.substr(0, rest.size() - ahead.size());
+    rest = ahead;
+    return host;
+}
+
+struct RedactedUrl {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;
+};
+
+// The parts of a URL in the shape that rebuild writes, or nothing for any other text. The
+// markers may stand in any letter case.
+std::optional<RedactedUrl> parseRedacted(std::string_view url) {
+    RedactedUrl parts;
+    std::string_view rest = url;
+    parts.scheme = takeWhile(rest, isSchemeCharacter);
+    if (parts.scheme.empty() || !g_ascii_isalpha(parts.scheme.front()) || !takeText(rest, "://")) {
+        return std::nullopt;
+    }
+    takeText(rest, kUserMarker);
+    parts.host = takeHost(rest);
+    if (parts.host.empty() || (takeText(rest, ":") && takeWhile(rest, isDigit).empty())) {
+        return std::nullopt;
+    }
+    const std::string_view fromPath = rest;
+    if (takeText(rest, "/")) {
+        takeWhile(rest, isSegmentCharacter);
+        takeText(rest, kRestMarker);
+    }
+    parts.path = fromPath.substr(0, fromPath.size() - rest.size());
+    takeText(rest, kQueryMarker);
+    takeText(rest, kFragmentMarker);
+    // One closing line break of any kind may follow, as with "$" in a pattern.
+    const bool atEnd =
+        rest.empty() || rest == "\r\n" ||
+        (rest.size() == 1 &&
+         std::string_view("\n\v\f\r\x85").find(rest.front()) != std::string_view::npos);
+    return atEnd ? std::optional<RedactedUrl>(parts) : std::nullopt;
 }
 
 bool isAlreadyRedacted(std::string_view url) {
-    if (!mayBeRedacted(url)) {
+    const std::optional<RedactedUrl> parts = parseRedacted(url);
+    if (!parts) {
         return false;
     }
-    std::string_view text = url;
-    GMatchInfo* raw = nullptr;
-    bool matched = g_regex_match_full(patterns().alreadyRedacted.get(), text.data(),
-                                      static_cast<gssize>(text.size()), 0,
-                                      static_cast<GRegexMatchFlags>(0), &raw, nullptr);
-    MatchPtr info(raw);
-    if (!matched) {
+    // A vmess link, or base64 where the host would be, is a secret of its own.
+    if (equalsCaseless(parts->scheme, "vmess") || looksLikePayload(lowerAscii(parts->host))) {
         return false;
     }
-    int begin = -1;
-    int end = -1;
-    // A vmess link, or base64 where the host would be, is a secret of its own.
-    if (g_match_info_fetch_named_pos(info.get(), "host", &begin, &end) && begin >= 0 &&
-        looksLikePayload(lowerAscii(
-            text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))))) {
-        return false;
-    }
-    if (equalsCaseless(text.substr(0, 8), "vmess://")) {
-        return false;
-    }
-    begin = end = -1;
-    std::string_view group;
-    if (g_match_info_fetch_named_pos(info.get(), "path", &begin, &end) && begin >= 0) {
-        group = text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-    }
-    // The marker may stand in any letter case, as the pattern allows.
-    return equalsCaseless(redactPath(group), group);
+    // The marker may stand in any letter case, as parseRedacted allows.
+    return equalsCaseless(redactPath(parts->path), parts->path);
 }
 
 std::optional<int> defaultPort(std::string_view scheme) {
@@ -285,7 +329,7 @@
     result += scheme;
     result += "://";
     if (hasUserinfo && at > authorityStart) {
-        result += "[REDACTED]@";
+        result += kUserMarker;
     }
     const char* host = g_uri_get_host(uri.get());
     std::string lowerHost = lowerAscii(host != nullptr ? host : "");
@@ -303,10 +347,10 @@
     const char* path = g_uri_get_path(uri.get());
     result += redactPath(path != nullptr ? path : "");
     if (g_uri_get_query(uri.get()) != nullptr) {
-        result += "?[REDACTED]";
+        result += kQueryMarker;
     }
     if (g_uri_get_fragment(uri.get()) != nullptr) {
-        result += "#[REDACTED]";
+        result += kFragmentMarker;
     }
     return result;
 }
